The JobTracker tests barely cover stopping. The test for a tracker going away claims that the thread has ended, yet it waits for the result, so it would also pass if nobody waited for the thread. Seen stops are also merged across jobs, so a test with two jobs cannot tell which one was stopped. Make the going-away test prove the wait. Cover stopping and waiting directly, for jobs with and without a thread: the job is forgotten, its late result is dropped, and the next job starts with a higher number and, if threaded, unstopped.

The weakest spot is the test for a tracker that goes away. It starts a job that waits for its stop, lets the tracker leave scope, and then says in a comment that the thread has ended and its result is already there. The check behind that comment is `results.waitFor(1)`, which waits up to 20 seconds for a result. A destructor that asked for the stop but returned without waiting for the thread would therefore still pass, because the result would arrive shortly afterwards and `waitFor` would pick it up.

To test the claim, I need to look at the results without waiting. `Results` offers no such question today, so I add `size()`, which takes the lock and returns how many numbers have been posted so far. Once the tracker is gone, `size()` must already be 1. I keep the `waitFor(1)` check beside it and make it stricter, because it now compares the posted number with the one that `start` returned.

An immediate look alone is still open to luck. The job posts almost as soon as it sees its stop, so a tracker that forgot to wait could lose the race and the test would still see one result. I make the job in `waitingForStop` sleep for 50 milliseconds before it posts. With a correct tracker this costs only that short delay. With a tracker that does not wait, `size()` is almost certainly 0 at the moment of the check, and the test fails.

The second problem is how `Results` remembers stops. `post` folds each report into one bool with `sawStop_ = sawStop_ || sawStop`, so the flag stays true once any job has set it. That is enough for a test with a single job, but not for one that stops a first job and then asks whether a second job was left alone. Suppose job 1 posts with `sawStop` true and job 2 posts with false. Today `sawStop()` returns true, and nothing says which job it speaks of.

I replace the bool with a `std::set` of the numbers whose jobs saw their stop, and `sawStop` takes a number. In the same example, `sawStop(1)` returns true and `sawStop(2)` returns false. I considered storing a small struct per result instead, but then `waitFor` would have to change as well, and the lookup would need a search. The set leaves the vector of numbers as it is and makes the lookup a plain `contains`.

With those helpers in place I can test `stopAndWait()` by itself. Its header promises three things: it asks the job in flight to stop, it waits for the thread, and it forgets the job so that its result is dropped. The existing tests in this area reach it only through the destructor, after which there is no tracker left to question. An explicit call leaves the tracker alive, so `busy()` and `finish()` can show whether the job is really forgotten.

The new threaded test starts a waiting job, calls `stopAndWait()`, and checks at once that one result is there and that this job saw its stop. It then expects `busy()` to be false and `finish(dropped)` to return false. That last check matters for an owner whose job posts a step just before the owner stops it. The step still runs later with the old number, and it must not be taken for a live result.

The same test then starts another job on the same tracker. Its number has to be greater than the dropped one, and a late `finish(dropped)` must return false while leaving the new job in flight. The new job posts `stop.stop_requested()` immediately, and I expect `sawStop(next)` to be false. This pins down that the new thread has a stop state of its own and does not inherit the earlier request. With the single bool this check could not be written, because the first job would already have set it.

A job begun with `begin()` has no thread, so stopping it takes a different path and deserves its own test. `requestStop()` has no thread to notify here, and the header says that the result still comes back, so the job must remain busy. `stopAndWait()` then has no thread to wait for, but it still has to forget the job. Afterwards the old number must be refused, both while the tracker is idle and while a newer job is in flight.

The test in which a stop reaches the job also gains a check. After `requestStop()` and the arrival of the result, the tracker should still be busy until `finish(number)` takes that result. This is the difference between `requestStop()` and `stopAndWait()`: the first leaves the job in flight, the second drops it. Stating it on both sides means that a change which blurred the two calls would fail a test.

In the new threaded test I declare `Results` before `JobTracker`. Locals are destroyed in reverse order, so if an `ASSERT` leaves the test early, the tracker stops and joins its thread while the results are still alive. The going-away test already has that safety, because its tracker lives in an inner scope. I also read the number out of that scope through a variable declared outside it, since the checks need it after the tracker is gone.

These expectations rest on the contract in the tracker's header and not on details of its implementation, which is why I compare job numbers only with each other and never with fixed values. There is also no race between starting a job and stopping it at once. If the stop is requested before the job reaches its wait, `wait_for` returns straight away and the `stop.stop_requested()` part of the expression still makes `stopped` true. The only new headers are `<set>` and `<thread>`, for the set of stopped jobs and the sleep.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace tallyforge {
@@ -19,7 +21,7 @@
     void post(std::uint64_t number, bool sawStop = false) {
         std::lock_guard lock(mutex_);
         numbers_.push_back(number);
-        sawStop_ = sawStop_ || sawStop;
+        if (sawStop) stopped_.insert(number);
         changed_.notify_all();
     }
     std::optional<std::uint64_t> waitFor(std::size_t count) {
@@ -27,16 +29,22 @@
         if (!changed_.wait_for(lock, 20s, [&] { return numbers_.size() >= count; })) return std::nullopt;
         return numbers_[count - 1];
     }
-    bool sawStop() {
+    // How many there are right now, without waiting for more.
+    std::size_t size() {
         std::lock_guard lock(mutex_);
-        return sawStop_;
+        return numbers_.size();
+    }
+    // Whether the job with this number reported that it saw its stop.
+    bool sawStop(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return stopped_.contains(number);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> numbers_;
-    bool sawStop_ = false;
+    std::set<std::uint64_t> stopped_;
 };
 
 // A job that waits for its stop (or gives up after a while) and reports whether it saw it.
@@ -46,6 +54,9 @@
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
         const bool stopped = never.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested();
+        // Late on purpose: whoever asks for the stop but does not wait for the thread finds no
+        // result yet.
+        std::this_thread::sleep_for(50ms);
         results.post(number, stopped);
     };
 }
@@ -82,19 +93,60 @@
     const std::uint64_t number = jobs.start(waitingForStop(results));
     jobs.requestStop();
     ASSERT_EQ(results.waitFor(1), number);
-    EXPECT_TRUE(results.sawStop());
+    EXPECT_TRUE(results.sawStop(number));
+    EXPECT_TRUE(jobs.busy()) << "stopped, but its result is not taken yet";
     EXPECT_TRUE(jobs.finish(number));
 }
 
 TEST(JobTrackerTest, GoingAwayStopsTheJobAndWaitsForItsThread) {
     Results results;
+    std::uint64_t number = 0;
     {
         JobTracker jobs;
-        jobs.start(waitingForStop(results));
+        number = jobs.start(waitingForStop(results));
     }
-    // The thread has ended: its result is already there.
-    ASSERT_TRUE(results.waitFor(1));
-    EXPECT_TRUE(results.sawStop());
+    // The thread has ended: its result is already there, without waiting for it.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.waitFor(1), number);
+    EXPECT_TRUE(results.sawStop(number));
+}
+
+TEST(JobTrackerTest, StoppingAndWaitingForgetsTheJobAndLeavesTheNextOneAlone) {
+    Results results;
+    JobTracker jobs;
+    const std::uint64_t dropped = jobs.start(waitingForStop(results));
+    jobs.stopAndWait();
+    // The thread has ended, but the result it handed back is dropped.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.sawStop(dropped));
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_FALSE(jobs.finish(dropped)) << "the result of a forgotten job";
+
+    // The next job has a number and a stop of its own.
+    const std::uint64_t next = jobs.start([&](std::stop_token stop, std::uint64_t number) {
+        results.post(number, stop.stop_requested());
+    });
+    EXPECT_GT(next, dropped);
+    EXPECT_FALSE(jobs.finish(dropped)) << "the forgotten job's result, coming late";
+    EXPECT_TRUE(jobs.busy());
+    ASSERT_EQ(results.waitFor(2), next);
+    EXPECT_FALSE(results.sawStop(next)) << "the stop was the forgotten job's";
+    EXPECT_TRUE(jobs.finish(next));
+}
+
+TEST(JobTrackerTest, AJobWithoutAThreadOutlastsAStopButIsForgottenByStoppingAndWaiting) {
+    JobTracker jobs;
+    const std::uint64_t dropped = jobs.begin();
+    jobs.requestStop();
+    EXPECT_TRUE(jobs.busy()) << "its result still comes back";
+    jobs.stopAndWait();
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_FALSE(jobs.finish(dropped));
+
+    const std::uint64_t next = jobs.begin();
+    EXPECT_GT(next, dropped);
+    EXPECT_FALSE(jobs.finish(dropped));
+    EXPECT_TRUE(jobs.finish(next));
 }
 
 TEST(JobTrackerDeathTest, ASecondJobWhileOneIsInFlightIsABug) {
